When input goes missing in the window host tests, the test run can stop for good instead of reporting a failure. A test keeps going after an SDL event could not be queued. A wait made with no input left to take never returns, for example when a press and its release wrongly arrive together and the test still waits for the release.

A test should end with a failure as soon as an event cannot be queued. It should also fail when it waits while no input is queued. The existing checks must stay as they are, since a hanging run hides which check broke.

The tests queue events in SDL, call `machine.WaitForInput()`, and then look at the buttons or the keyboard. That call is the game's own wait, which returns only when a take hands the game something and otherwise sleeps without a time limit. This suits a game with a player in front of it. In a test nobody will ever press a key, so a wait with nothing left to take hangs the whole test program.

There are two ways to reach such a wait. The first starts in the event helpers. `FocusLost` checks its push with `ASSERT_EQ(pushEvent(&event), 1)`, and `Button` and `Key` probably do the same. A fatal assertion in gtest returns only from the function it stands in, so the failure is recorded but the test body carries on. In the focus test, a refused push is followed directly by `machine.WaitForInput()`, which then sleeps on an empty queue.

The second way needs no refused push. The test with the queued click makes three waits, because one wait may bring in only one change of the button. Suppose the machine broke that rule and took the press, the release and the key at once. The first wait would return with `Buttons()` at 0, and both the `EXPECT_EQ` for 1 and the `EXPECT_FALSE` on `KeyWaiting()` would fail without ending the test. The second wait would then find nothing and sleep for ever. So the regression this test exists to catch would appear as a stuck run.

For the wait I add a `WaitForInput` to the fixture that first makes sure there is something to wait for. Queued input can be in two places: in the machine's own queue, which holds what the host reported and the game has not yet taken, or still in SDL's queue. If both are empty, the helper fails with a message and never starts the sleep. Otherwise it calls `machine.WaitForInput()` exactly as the tests do now, so the path through the host stays under test.

Asking SDL needs one more function, `SDL_HasEvents`. I look it up in the same library handle as `SDL_PushEvent`, so it reads the queue the host reads, and the existing assertion on the looked-up pointers covers it too. I prefer it to `PollEvent` with a null pointer, because polling also pumps events, and some SDL versions put a marker of their own into the queue while doing so. The range from `SDL_WINDOWEVENT` to `SDL_MOUSEBUTTONUP` includes the window event, the key press and both button events, which are the types these tests push.

I considered replacing the wait with a direct `machine.TakeInput`, which never blocks. That would leave the machine's wait itself untested, so it would weaken the tests. A watchdog thread that pushes an event after some seconds is another option, but it brings a second thread and a time limit into tests that are otherwise deterministic. A boolean set at each push would not work, because it cannot tell whether an earlier wait has already taken everything, which the two queues can tell directly.

The guard is itself a fatal assertion in a helper, so it has the same weakness as the pushes unless the test body reacts to it. I therefore put each call of `Button`, `Key`, `FocusLost` and the new wait in the test bodies inside `ASSERT_NO_FATAL_FAILURE`. This is gtest's own means of passing a helper's fatal failure on, and it returns from the test at the line concerned. Throwing from the helpers would be shorter, but the fixture already reports its problems through assertions.

Take the queued click in normal operation. Before the first wait, SDL holds the press, the release and the key, so `hasEvents` is true and the wait goes ahead, leaving `Buttons()` at 1. Before the second wait, the release and the key should be in `machine.input`, so `Empty()` is false and the wait brings the buttons to 0. The key is still there for the third wait, and `Take()` gives 'a' with scan code 30 as before. In the broken case, where the first take swallows all three, the second wait sees two empty queues and the test ends there, with the failed expectations already recorded.

Now take a refused push in the focus part, where `pushEvent` returns 0. Today the assertion is recorded, the next line waits, and the run never finishes. With the change, `ASSERT_NO_FATAL_FAILURE(FocusLost())` returns from the test at once, so the wait is not reached.

The guard looks at what is queued, not at what the host makes of it, so an event that the host read and silently dropped would still leave the wait asleep. Bounding that would need a time limit, which I leave out. `machine.TakeWaitingInput()` stays a direct call, because it takes what has arrived and does not wait. No expectation changes, so the three tests themselves pin down that the guard lets legitimate waits through, including those served only from the machine's own queue.

@@ -41,7 +41,8 @@
     ASSERT_NE(library, nullptr);
     pushEvent = reinterpret_cast<decltype(&SDL_PushEvent)>(dlsym(library, "SDL_PushEvent"));
     const auto windowFromId = reinterpret_cast<decltype(&SDL_GetWindowFromID)>(dlsym(library, "SDL_GetWindowFromID"));
-    ASSERT_TRUE(pushEvent && windowFromId);
+    hasEvents = reinterpret_cast<decltype(&SDL_HasEvents)>(dlsym(library, "SDL_HasEvents"));
+    ASSERT_TRUE(pushEvent && windowFromId && hasEvents);
     SDL_Window* window = nullptr;
     // The host doesn't hand out its window, so the ids are tried from 1 until one belongs to a
     // window.
@@ -102,6 +103,15 @@
     ASSERT_EQ(pushEvent(&event), 1);
   }
 
+  // The machine's wait, for input a test has queued. With nothing left in the machine's queue or
+  // in SDL's it would sleep for ever, so the test fails instead. The range spans the types of
+  // event the helpers above push.
+  void WaitForInput() {
+    ASSERT_TRUE(!machine.input.Empty() || hasEvents(SDL_WINDOWEVENT, SDL_MOUSEBUTTONUP))
+        << "no input is queued: the wait would never end";
+    machine.WaitForInput();
+  }
+
   int Buttons() const { return machine.mouse.Status().buttons; }
 
   // Declared before the host, which is built on it, so that it is destroyed after it.
@@ -109,54 +119,55 @@
   std::optional<Hosts::WindowHost> host;
   Hosts::WindowLayout layout;
   decltype(&SDL_PushEvent) pushEvent = nullptr;
+  decltype(&SDL_HasEvents) hasEvents = nullptr;
   std::optional<std::string> videoDriver;
 };
 
 TEST_F(WindowHostTest, APressOutsideThePointersWindowIsNoClickNorItsRelease) {
   GameWindow(17, 47, 17, 49);  // the "y/n" of the quit prompt
-  Button(SDL_MOUSEBUTTONDOWN, 17, 40);
-  Button(SDL_MOUSEBUTTONUP, 17, 48);
-  machine.WaitForInput();
+  ASSERT_NO_FATAL_FAILURE(Button(SDL_MOUSEBUTTONDOWN, 17, 40));
+  ASSERT_NO_FATAL_FAILURE(Button(SDL_MOUSEBUTTONUP, 17, 48));
+  ASSERT_NO_FATAL_FAILURE(WaitForInput());
   EXPECT_EQ(Buttons(), 0);
-  Button(SDL_MOUSEBUTTONDOWN, 17, 49);
-  machine.WaitForInput();
+  ASSERT_NO_FATAL_FAILURE(Button(SDL_MOUSEBUTTONDOWN, 17, 49));
+  ASSERT_NO_FATAL_FAILURE(WaitForInput());
   EXPECT_EQ(Buttons(), 1);
 }
 
 TEST_F(WindowHostTest, APressAndItsReleaseQueuedTogetherAreBothSeenAndTheFocusLetsGo) {
-  Button(SDL_MOUSEBUTTONDOWN, 12, 40);
-  Button(SDL_MOUSEBUTTONUP, 12, 40);
-  Key(SDL_SCANCODE_A);
+  ASSERT_NO_FATAL_FAILURE(Button(SDL_MOUSEBUTTONDOWN, 12, 40));
+  ASSERT_NO_FATAL_FAILURE(Button(SDL_MOUSEBUTTONUP, 12, 40));
+  ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_A));
   // One wait brings in one change of the button. Taken together, the press and its release would
   // leave no moment at which the button is down.
-  machine.WaitForInput();
+  ASSERT_NO_FATAL_FAILURE(WaitForInput());
   EXPECT_EQ(Buttons(), 1);
   EXPECT_FALSE(machine.keyboard.KeyWaiting()) << "the key came after the click";
-  machine.WaitForInput();
+  ASSERT_NO_FATAL_FAILURE(WaitForInput());
   EXPECT_EQ(Buttons(), 0);
-  machine.WaitForInput();
+  ASSERT_NO_FATAL_FAILURE(WaitForInput());
   EXPECT_EQ(machine.keyboard.Take(), (Pc::BiosKey{'a', 30}));
 
-  Button(SDL_MOUSEBUTTONDOWN, 12, 40);
-  machine.WaitForInput();
+  ASSERT_NO_FATAL_FAILURE(Button(SDL_MOUSEBUTTONDOWN, 12, 40));
+  ASSERT_NO_FATAL_FAILURE(WaitForInput());
   ASSERT_EQ(Buttons(), 1);
   // No release is queued here: losing the focus must itself let the button go.
-  FocusLost();
-  machine.WaitForInput();
+  ASSERT_NO_FATAL_FAILURE(FocusLost());
+  ASSERT_NO_FATAL_FAILURE(WaitForInput());
   EXPECT_EQ(Buttons(), 0);
 }
 
 TEST_F(WindowHostTest, WhatSdlHeldBeforeTheTypeAheadIsThrownAwayGoesToo) {
-  Key(SDL_SCANCODE_A);
-  Button(SDL_MOUSEBUTTONDOWN, 12, 40);
-  Button(SDL_MOUSEBUTTONUP, 12, 40);
+  ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_A));
+  ASSERT_NO_FATAL_FAILURE(Button(SDL_MOUSEBUTTONDOWN, 12, 40));
+  ASSERT_NO_FATAL_FAILURE(Button(SDL_MOUSEBUTTONUP, 12, 40));
   // Moves the events from SDL's queue into the machine first; otherwise the A would survive the
   // discard and be taken in place of the B.
   machine.TakeWaitingInput();
   machine.keyboard.DiscardTypeAhead();
   EXPECT_EQ(Buttons(), 0) << "the click typed ahead is over";
-  Key(SDL_SCANCODE_B);
-  machine.WaitForInput();
+  ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_B));
+  ASSERT_NO_FATAL_FAILURE(WaitForInput());
   EXPECT_EQ(machine.keyboard.Take(), (Pc::BiosKey{'b', 48}));
   EXPECT_FALSE(machine.keyboard.KeyWaiting());
 }
